Our format templates have no placeholder for a hexadecimal integer: %x currently prints an integer in decimal. Make %x print integers in lowercase hexadecimal, so that flags and bit masks are readable in messages. An argument that is not an integer should be marked as a mismatch, as %d does.

appendArg picks the output form by verb, and 'x' has no case of its own, so it lands in the default branch meant for %s and %v. That branch appends valueText(arg), which gives decimal for an integer. The template "flags %x" with the argument 255 therefore yields "flags 255", which is misleading because the reader expects hexadecimal and nothing shows that the verb is not honoured. With its own case, the same call yields "flags ff".

FormatArg stores signed integers as std::int64_t and unsigned ones as std::uint64_t, so the new case has to handle both alternatives. I use std::to_chars with base 16 for this, which needs the charconv header. It writes lowercase digits without a prefix, and one small template serves both types. snprintf would also work, but its hexadecimal conversion takes an unsigned value, so -255 would print as a long run of f digits unless I dealt with the sign separately. With std::to_chars, -255 becomes "-ff", which matches how a signed value reads under %d. A caller who wants the bit pattern can pass an unsigned value. The longest result is the minimum std::int64_t, a minus sign and sixteen digits, so a buffer of 17 characters is enough and the conversion cannot fail.

For any other argument I follow the mismatch form that %d already uses. The text abc under %x prints "abc" today and will print "%!x(abc)". A bool is stored as text by FormatArg, so true gives "%!x(true)". This is a visible difference for any template that already uses %x with a text, an error or a duration. I doubt that one exists, since the documented placeholders do not include %x, but a search of the templates should confirm it.

A test should pin down 255, 0, -255, the minimum std::int64_t and the maximum std::uint64_t, which gives sixteen f digits. It should also cover one text argument for the mismatch form. The description of the placeholders in format.h still has to gain %x separately.

@@ -7,6 +7,7 @@
  */
 #include "base/format.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace qor {
@@ -71,6 +72,15 @@
       arg.value());
 }
 
+// Appends `value` in lowercase hexadecimal without a prefix; a negative value keeps its minus sign.
+template <typename Integer>
+void appendHexInteger(std::string& out, Integer value) {
+  // Room for the longest result, the minimum int64: a sign and sixteen digits.
+  char digits[17];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  out.append(digits, result.ptr);
+}
+
 // Appends the text of `arg` for `verb`. Errors named by %w are added to `wrapped`.
 void appendArg(std::string& out, char verb, const FormatArg& arg, std::vector<Error>* wrapped) {
   const auto* err = std::get_if<const Error*>(&arg.value());
@@ -92,6 +102,16 @@
         // A mismatch stays visible in the output instead of failing: the text abc under %d prints
         // %!d(abc).
         out += "%!d(" + valueText(arg) + ")";
+      }
+      return;
+    case 'x':
+      if (const auto* signedValue = std::get_if<std::int64_t>(&arg.value())) {
+        appendHexInteger(out, *signedValue);
+      } else if (const auto* unsignedValue = std::get_if<std::uint64_t>(&arg.value())) {
+        appendHexInteger(out, *unsignedValue);
+      } else {
+        // Marked like a mismatch under %d.
+        out += "%!x(" + valueText(arg) + ")";
       }
       return;
     default:  // 's' and 'v'
